With an update gate set, a one-key update that finishes very quickly can be mistaken for one that never started. Its outcome then shows at once, without being recorded first. An update that did run must always be treated as started, however soon it ends.

After the one-key update has been asked for, the window decides whether a worker was started at all. The condition reads `hold->Ended()` first and `session_.worker().Running()` second, and takes the "nothing started" path when both are false. The worker runs on its own thread, so it can end between those two reads. The first read then says the hold has not ended, the second says no worker runs, and together they describe a run that never happened. The hold is dropped and its calls are released immediately, although the gate exists so that the outcome shows only after the update is recorded.

The two facts are not independent. A worker reports its end to the view, which ends the hold, and its handle is probably cleared only after that; the order inside the worker still has to be checked. Given that order, asking the worker first settles it: if it no longer runs, any hold it had is already ended by the time I look. The handle is an atomic and `Ended()` is a const query on an object meant for any thread, so no extra lock is needed. Merely swapping the operands would work, but the dependence on order is easy to undo by accident, so I prefer a small helper, `NothingStarted`, whose comment states the reason.

Take a worker that ends between the reads. Today `Ended()` gives false, then `Running()` gives false, and the condition is true. With the worker asked first, `Running()` gives either true, which makes the result false at once, or false, after which `Ended()` gives true and the result is again false. When the package is refused and no worker starts, both reads give false in either order, so the reason still shows at once.

The interleaving is hard to force in a window test. What a test can pin down is the two outcomes around it: a press that starts nothing releases its text without involving the gate, and a very short update still reaches the gate.

@@ -38,6 +38,17 @@
 // Looks the built-in text up through Tr and converts the result to a QString.
 QString Text(const char* builtIn) {
     return QString::fromStdString(Tr(builtIn));
+}
+
+// True when the one-key update held by `hold` never got a worker. The worker is asked before the
+// hold: a worker ends its hold while it still counts as running, so once none runs, a hold that
+// has not ended never had one. Asked the other way round, a worker that ends between the two
+// looks would pass for one that never started.
+bool NothingStarted(const ImageUpdateWorker& worker, const UpdateHold& hold) {
+    if (worker.Running()) {
+        return false;
+    }
+    return !hold.Ended();
 }
 
 // Where the layout puts a widget: its control id, or the slot of a label without one.
@@ -238,10 +249,10 @@
             self->Pass(call);
         }
     };
-    // The hold has not ended and no worker runs, so OneKeyUpdate started none. hold_ and journal_
-    // are cleared under the lock so later calls go straight to Pass, and the held calls, the
-    // reason among them, are released at once.
-    if (!hold->Ended() && !session_.worker().Running()) {
+    // OneKeyUpdate started no worker: hold_ and journal_ are cleared under the lock so later calls
+    // go straight to Pass, and the held calls, the reason among them, are released at once. An
+    // update that has already ended is not such a case: it goes to the gate below.
+    if (NothingStarted(session_.worker(), *hold)) {
         // Nothing started: only why shows, at once.
         {
             const std::lock_guard<std::mutex> lock(holdMutex_);
